Simplify how the D-Bus delivery benchmark picks its kind. The kind stays a string that the code compares again in several places, even for every hand-written alarm sent, and named alarms also look up the EXPERIMENT environment variable each time. That work is counted as if it were part of QtDBus signalling. The kind should be settled once from the command line, and the sending loop should be easy to read. EXPERIMENT should no longer have any effect. The command line, the usage text and the messages sent without EXPERIMENT must stay as they are.

This program exists so that instructions can be counted, so anything it does per message ends up in the result. At present the kind from the command line is kept as a QString. It is checked against a QStringList of four names, then tested with startsWith to get bridged, and then compared with QLatin1String literals wherever the program has to branch. Those comparisons sit in the receiver's setup, in the choice of EventBridge options and inside the sending loop.

The one in the loop matters most. For a bridged kind the loop only tests a bool, but for the two hand-written kinds it goes on to compare kind with "named" on every iteration. With "typed" the two strings have the same length, so the length alone cannot settle the comparison and the characters have to be looked at. The cost is small, but it falls only on the hand-written side, which is the side the bridge is measured against.

The named branch has a second and larger distortion. Before it fills each message it calls qEnvironmentVariableIsSet("EXPERIMENT"), and if the variable is set it sends a QStringList of names and a QVariantList of values instead of a QVariantMap. This looks like a leftover from trying another layout. The receiver connects the Named signal to named(QString, QVariantMap), so that layout does not fit the slot and would not be delivered to it. The experiment is therefore of no use with this receiver, yet every ordinary named run pays for the lookup.

I want the string to be turned into a value once, right where the arguments are checked. A small scoped enum, Kind, with Bridge, BridgeBoth, Named and Typed covers what the program accepts. A QMap from the four spellings to these values serves both the validity check and the conversion, so the accepted names are written in one place. The bridged flag then has no purpose, because a switch can put Bridge and BridgeBoth under the same branch.

For the loop I considered three separate loops, one for each way of sending, which would take the branch out of the iteration entirely. That would repeat the loop header and the i % 5 expression three times to save an integer switch, and the present loop already tests a bool for each alarm. I prefer one loop that calls sendAlarm with the kind, the severity and the text. The remaining dispatch is the same switch for all kinds, and it is tiny beside building and sending a message.

The two hand-written branches also repeat the createSignal call with the same path and interface, and the member names "Named" and "Typed" are written once in the sender and once in the receiver. If one of them were misspelt, the receiver would simply wait for a signal that never comes. I put the two names into constants next to benchPath and benchInterface, and let a short helper, alarmSignal, build the empty message. Both sides then use the same constant.

Take the named kind with i equal to 7. Today the loop finds bridged false, compares the string with "named", creates the message, looks up EXPERIMENT and, with the variable unset, appends "alarmEvent" and a map with severity 2 and the text. With the new code the loop passes 7 % 5, which is 2, to sendAlarm. The switch goes to Kind::Named and appends the same "alarmEvent" and the same map before bus.send. The message is equal, and only the string comparison and the environment lookup are gone.

If EXPERIMENT is set, the same alarm carries a string list and a variant list today, whereas afterwards it carries the map as in any other run. That is a deliberate difference and the only one in what goes over the bus. It still has to be checked that the benchmark's runner script does not set this variable. I think that is unlikely, since the receiver's slot takes a QVariantMap.

Argument handling needs some care. The size test must stay first, because I index arguments[2] where the present code uses value(2), and indexing is only safe once the size is known to be 4. With the || operator a short command line never reaches the map. An unknown kind such as "other" is not in the map, so it prints the same usage line and returns 2 as before. The conversion with kinds.value comes after that check, so its default value is never what decides the kind.

The sender creates its EventBridge for every kind, including the hand-written ones, and I leave that alone. Building it only for bridged kinds would change the fixed cost of the named and typed processes, and the runner may rely on that cost being alike for all kinds. It also keeps the bridge alive until after the final isServiceRegistered call, as now. sendAlarm therefore takes the bridge by reference and merely does not use it for the other kinds. The option choice stays the same too: NoOptions for Kind::BridgeBoth and SendOnly for the rest.

The figures for named and typed will drop a little, since less is done for each alarm. If anyone keeps earlier figures, those two kinds should be measured again before being compared with new ones. The bridged kinds change only slightly, from a bool test to a function call and a switch. The map costs a few allocations at startup, where a QStringList is built today, and it does not grow with the count.

A test should pin down the delivery itself: for each of the four kinds, a receiver and a sender started with the same kind and count should both end, and the receiver's output should match that of the present program. A named run with EXPERIMENT set should now give the same output as one without it. A wrong kind and a missing count should both still return 2 with the usage text. The switches have no default branch, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten in one of them.

@@ -26,6 +26,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMap>
 
 #include <cstdio>
 
@@ -33,6 +34,11 @@
 {
 const QString benchPath = QStringLiteral("/org/corvaneevent/Bench");
 const QString benchInterface = QStringLiteral("org.corvaneevent.Bench");
+const QString namedSignal = QStringLiteral("Named");
+const QString typedSignal = QStringLiteral("Typed");
+
+// The way an alarm takes, as given on the command line.
+enum class Kind { Bridge, BridgeBoth, Named, Typed };
 
 class Receiver : public QObject
 {
@@ -72,18 +78,49 @@
     }
     int remaining;
 };
+
+QDBusMessage alarmSignal(const QString &member)
+{
+    return QDBusMessage::createSignal(benchPath, benchInterface, member);
+}
+
+// Counted once per alarm: nothing here but what the kind itself needs.
+void sendAlarm(Kind kind, EventBridge &bridge, QDBusConnection &bus, int severity, const QString &text)
+{
+    switch (kind) {
+    case Kind::Bridge:
+    case Kind::BridgeBoth: {
+        CorvaneEvent alarm(CorvaneEvent::alarmEvent,
+                           {CorvaneEventArg(QStringLiteral("severity"), severity), CorvaneEventArg(QStringLiteral("text"), text)});
+        QCoreApplication::sendEvent(&bridge, &alarm);
+        break;
+    }
+    case Kind::Named:
+        bus.send(alarmSignal(namedSignal) << QStringLiteral("alarmEvent")
+                                          << QVariantMap{{QStringLiteral("severity"), severity}, {QStringLiteral("text"), text}});
+        break;
+    case Kind::Typed:
+        bus.send(alarmSignal(typedSignal) << severity << text);
+        break;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString kind = arguments.value(2);
-    if (arguments.size() != 4 || !QStringList{QStringLiteral("bridge"), QStringLiteral("bridge-both"), QStringLiteral("named"), QStringLiteral("typed")}.contains(kind)) {
+    const QMap<QString, Kind> kinds{
+        {QStringLiteral("bridge"), Kind::Bridge},
+        {QStringLiteral("bridge-both"), Kind::BridgeBoth},
+        {QStringLiteral("named"), Kind::Named},
+        {QStringLiteral("typed"), Kind::Typed},
+    };
+    if (arguments.size() != 4 || !kinds.contains(arguments[2])) {
         std::fprintf(stderr, "usage: dbus_delivery send|receive bridge|bridge-both|named|typed COUNT\n");
         return 2;
     }
-    const bool bridged = kind.startsWith(QLatin1String("bridge"));
+    const Kind kind = kinds.value(arguments[2]);
     const int count = arguments[3].toInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -95,12 +132,17 @@
     if (arguments[1] == QLatin1String("receive")) {
         Receiver receiver(count);
         EventBridge bridge(bus, QList<QEvent::Type>());
-        if (bridged) {
+        switch (kind) {
+        case Kind::Bridge:
+        case Kind::BridgeBoth:
             EventHelper::GetInstance()->RegisterListener(&receiver, CorvaneEvent::alarmEvent);
-        } else if (kind == QLatin1String("named")) {
-            bus.connect(QString(), benchPath, benchInterface, QStringLiteral("Named"), &receiver, SLOT(named(QString, QVariantMap)));
-        } else {
-            bus.connect(QString(), benchPath, benchInterface, QStringLiteral("Typed"), &receiver, SLOT(typed(int, QString)));
+            break;
+        case Kind::Named:
+            bus.connect(QString(), benchPath, benchInterface, namedSignal, &receiver, SLOT(named(QString, QVariantMap)));
+            break;
+        case Kind::Typed:
+            bus.connect(QString(), benchPath, benchInterface, typedSignal, &receiver, SLOT(typed(int, QString)));
+            break;
         }
         bus.registerService(benchInterface);
         app.exec();
@@ -111,22 +153,9 @@
 
     // A process that only publishes, as the hand-written senders do: it
     // does not read back its own events ("bridge-both" does).
-    EventBridge bridge(bus, {CorvaneEvent::alarmEvent}, kind == QLatin1String("bridge-both") ? EventBridge::NoOptions : EventBridge::SendOnly);
+    EventBridge bridge(bus, {CorvaneEvent::alarmEvent}, kind == Kind::BridgeBoth ? EventBridge::NoOptions : EventBridge::SendOnly);
     for (int i = 0; i < count; ++i) {
-        if (bridged) {
-            CorvaneEvent alarm(CorvaneEvent::alarmEvent,
-                               {CorvaneEventArg(QStringLiteral("severity"), i % 5), CorvaneEventArg(QStringLiteral("text"), text)});
-            QCoreApplication::sendEvent(&bridge, &alarm);
-        } else if (kind == QLatin1String("named")) {
-            QDBusMessage alarm = QDBusMessage::createSignal(benchPath, benchInterface, QStringLiteral("Named"));
-            if (qEnvironmentVariableIsSet("EXPERIMENT")) alarm << QStringLiteral("alarmEvent") << QStringList{QStringLiteral("severity"), QStringLiteral("text")} << QVariantList{i % 5, text}; else
-            alarm << QStringLiteral("alarmEvent") << QVariantMap{{QStringLiteral("severity"), i % 5}, {QStringLiteral("text"), text}};
-            bus.send(alarm);
-        } else {
-            QDBusMessage alarm = QDBusMessage::createSignal(benchPath, benchInterface, QStringLiteral("Typed"));
-            alarm << i % 5 << text;
-            bus.send(alarm);
-        }
+        sendAlarm(kind, bridge, bus, i % 5, text);
     }
     // Answered once the bus has every message sent before.
     bus.interface()->isServiceRegistered(benchInterface);
